When a transport or drop aircraft is shot down and its cargo has an owner outside 0-3, UpdateDossier drops the cargo's loss silently, although the same fault in the aircraft or the killer logs "dossier error 2". An aircraft that carries nothing also leaves the trace with a begin line and no end line. The 0-3 rule is spelled out separately in each function that takes a player or an owner. Rework the kill counting so that cargo meets the same checks as any destroyed unit, and state the player rule once. Kill, loss and capture counts must not change.

UpdateDossier currently makes its checks in two unequal passes. The killer and the destroyed unit are tested for null and then for an owner at or above MAX_PLAYERS, and both refusals log an error line. If the destroyed unit is a Tac Bomber on a transport or drop mission, the function counts it, reassigns destroyed to gMissionCargo and tests that pointer again. This second test puts a null cargo and a cargo with a bad owner into one condition and returns without a word for both.

These two cases mean different things. A null gMissionCargo is normal: the aircraft is empty, and the comment beside the return says so. A cargo whose owner is 4 or more is a corrupt record, exactly the fault for which the earlier check prints "dossier error 2". Someone reading the log cannot tell them apart, because in both cases the only line is "update dossier begin". The empty aircraft is also counted correctly, yet it never reaches "update dossier end", so a successful update looks as if it had been abandoned.

The cause is that CountDossierKill trusts its caller. It indexes gDossiers with killer->owner and destroyed->owner without checking them, so UpdateDossier has to guard each call itself, and the second guard has drifted from the first. Repeating a DebugPrint in the cargo branch would repair the symptom, but it would leave two copies of the owner rule and a parameter that changes its meaning halfway through the function. I prefer to move the owner check into CountDossierKill, so that whatever unit is passed to it gets the same treatment.

The same 0-3 rule also appears in SetDossierLeaderName, AddCaptureCount and GetScenarioCaptures, as a cast to unsigned followed by a comparison with MAX_PLAYERS. Since CountDossierKill needs the rule too, I put it into one static function, FindDossier, which returns the player's record or null. The functions that take a player then ask for a record and handle null, and none of them indexes gDossiers by itself. The helper stays private to this file, because callers already have the functions they need and the header does not have to change.

The second helper is GetLostCargo. It answers one question: which unit is lost together with this one? It returns null unless the current equipment is CLASS_TAC_BOMBER and airMissionType is MISSION_TRANSPORT or MISSION_DROP, and otherwise it returns gMissionCargo, which may itself be null. With it, UpdateDossier becomes a short sequence: reject null arguments, count the destroyed unit, count the cargo if there is one, and log the end. The special branch for aircraft disappears, because the aircraft is simply the destroyed unit.

The order of events has to survive this. Today the aircraft is counted before its cargo, and if the aircraft has no category, the cargo is not counted either. The new sequence keeps both properties, because a false result from the first CountDossierKill returns at once. I also considered validating the cargo before counting anything, so that an update would be all or nothing. That would take a legitimate aircraft kill away from the killer because of a fault in another record, and it would change the counts, so I reject it.

Inside CountDossierKill the owner check comes before the category check. This matches the present precedence: a unit with both a bad owner and no category gives "dossier error 2", not "dossier error 3". When the killer and the destroyed unit have the same owner, both pointers refer to the same record, and it receives one kill and one loss, just as the two index expressions do now. The limit of 255 on the killer's own kill byte is not affected.

Take a killer of owner 0 that shoots down a Tac Bomber of owner 1 with airMissionType MISSION_TRANSPORT, while gMissionCargo points to a unit whose owner is 5. Under the present lines player 0 gains one kill and player 1 one loss in the aircraft's category, and the log holds only "update dossier begin". Under the new lines the counts are identical, and "dossier error 2" follows the begin line. If gMissionCargo is null instead, the counts are again the same, but the log now finishes with "update dossier end".

For the capture functions the results stay as they are. GetScenarioCaptures(-1) returns 0 today because -1 becomes a very large unsigned value; FindDossier uses the same cast, returns null, and the function still gives 0. AddCaptureCount(0, 4) still does nothing, and the dossier tests already exercise calls with players like these. SetDossierLeaderName still ignores a null name and still cuts the text at 49 characters.

GetLostCargo relies on gMissionCargo belonging to the aircraft that was destroyed, just as the present branch does. Whether the pointer is always cleared once a unit has been set down still has to be checked in the air-mission code. I leave that assumption alone, because changing it could alter the counts.

A test should pin down the two log differences with the log capture: cargo with owner 5 gives "dossier error 2" while the aircraft's kill and loss stand, and an empty aircraft gives the end line with exactly one kill. A third case with valid cargo should confirm two kills and two losses, each in the category of the unit concerned. It is also worth checking that an aircraft with a bad owner changes no counter at all, since that refusal now happens inside CountDossierKill.

@@ -10,6 +10,14 @@
 
 Dossier gDossiers[MAX_PLAYERS];
 
+// The player's record; null for a player outside 0-3 (owner 4 is as far out of range as 5).
+static Dossier* FindDossier(int player)
+{
+  if (static_cast<unsigned>(player) >= MAX_PLAYERS)
+    return nullptr;
+  return &gDossiers[player];
+}
+
 void ClearDossiers()
 {
   std::memset(gDossiers, 0, sizeof gDossiers);
@@ -17,9 +25,10 @@
 
 void SetDossierLeaderName(int player, const char* name)
 {
-  if (static_cast<unsigned>(player) >= MAX_PLAYERS || name == nullptr)
+  Dossier* dossier = FindDossier(player);
+  if (dossier == nullptr || name == nullptr)
     return;
-  std::snprintf(gDossiers[player].commanderName, DOSSIER_NAME_SIZE, "%.49s", name);
+  std::snprintf(dossier->commanderName, DOSSIER_NAME_SIZE, "%.49s", name);
 }
 
 int GetDossierCategory(int equipClass)
@@ -38,16 +47,34 @@
   }
 }
 
-// One kill of the destroyed unit's own category; false (logged) when it has none.
+// The unit lost together with a destroyed aircraft: the cargo of a transport or drop
+// mission. Null for any other unit and for an empty aircraft.
+static const Unit* GetLostCargo(const Unit* destroyed)
+{
+  if (GetUnitEquipmentOrNone(destroyed).equipClass != CLASS_TAC_BOMBER)
+    return nullptr;
+  if (destroyed->airMissionType != MISSION_TRANSPORT && destroyed->airMissionType != MISSION_DROP)
+    return nullptr;
+  return gMissionCargo;
+}
+
+// One kill of the destroyed unit's own category; false (logged) when it has none or when
+// either owner has no dossier.
 static bool CountDossierKill(Unit* killer, const Unit* destroyed)
 {
+  Dossier* winner = FindDossier(killer->owner);
+  Dossier* loser = FindDossier(destroyed->owner);
+  if (winner == nullptr || loser == nullptr) {
+    DebugPrint("dossier error 2 \n");
+    return false;
+  }
   const int category = GetDossierCategory(GetOwnEquipmentClass(destroyed));
   if (category < 0) {
     DebugPrint("dossier error 3 \n");
     return false;
   }
-  ++gDossiers[killer->owner].kills[category];
-  ++gDossiers[destroyed->owner].losses[category];
+  ++winner->kills[category];
+  ++loser->losses[category];
   if (killer->kills[category] < 255)
     ++killer->kills[category];
   return true;
@@ -60,31 +87,22 @@
     DebugPrint("dossier error 1 \n");
     return;
   }
-  // Four dossiers: owner 4 is as far out of range as 5.
-  if (killer->owner >= MAX_PLAYERS || destroyed->owner >= MAX_PLAYERS) {
-    DebugPrint("dossier error 2 \n");
+  // 1. The destroyed unit itself.
+  if (!CountDossierKill(killer, destroyed))
     return;
-  }
-  // 1. An aircraft carrying a unit counts first; its cargo is lost with it.
-  const Equipment& current = GetUnitEquipmentOrNone(destroyed);
-  if (current.equipClass == CLASS_TAC_BOMBER
-      && (destroyed->airMissionType == MISSION_TRANSPORT || destroyed->airMissionType == MISSION_DROP)) {
-    if (!CountDossierKill(killer, destroyed))
-      return;
-    destroyed = gMissionCargo;
-    if (destroyed == nullptr || destroyed->owner >= MAX_PLAYERS)
-      return;   // an empty aircraft: nothing more was lost
-  }
-  // 2. The destroyed unit itself.
-  if (CountDossierKill(killer, destroyed))
-    DebugPrint("update dossier end \n");
+  // 2. The cargo lost with it, if it was an aircraft carrying a unit.
+  const Unit* cargo = GetLostCargo(destroyed);
+  if (cargo != nullptr && !CountDossierKill(killer, cargo))
+    return;
+  DebugPrint("update dossier end \n");
 }
 
 void AddCaptureCount(int kind, int player)
 {
-  if (static_cast<unsigned>(player) >= MAX_PLAYERS)
+  Dossier* dossier = FindDossier(player);
+  if (dossier == nullptr)
     return;
-  s32& captures = gDossiers[player].scenarioCaptures;
+  s32& captures = dossier->scenarioCaptures;
   if (kind == 0)
     ++captures;
   else if (kind == 1 && captures > 0)
@@ -93,7 +111,6 @@
 
 int GetScenarioCaptures(int player)
 {
-  if (static_cast<unsigned>(player) >= MAX_PLAYERS)
-    return 0;
-  return gDossiers[player].scenarioCaptures;
+  const Dossier* dossier = FindDossier(player);
+  return dossier != nullptr ? dossier->scenarioCaptures : 0;
 }
